When nginx or tinyproxy cannot start, the test support finds out too late. If the child process exits at once, the constructor keeps polling a port that its child will never open, for up to five seconds per port, before it reports the problem. If no usable loopback port is found, or nginx ends up with the same number for HTTP and HTTPS, the constructor carries on anyway and fails later with a misleading reason. A start that can no longer succeed should be reported promptly, and missing ports should be named as the cause. Successful starts must behave as before.

Both constructors treat the wait for the ports as separate from the question of whether the child still lives. In nginx_server the condition is wait_for_port(http_port_, 5000), then wait_for_port(https_port_, 5000), and only then process_.running(). tinyproxy_server does the same with its one port. wait_for_port takes a port and a timeout and knows nothing about the process, so a child that has already exited cannot shorten the wait.

Take an nginx child that exits after 30 ms because it rejects its configuration, with http_port_ at 40001 and nothing else listening there. Under the present lines, wait_for_port(40001, 5000) uses its whole 5000 ms, returns false, and only then does problem_ receive the error log. That log probably held the explanation almost from the start. If a foreign process happens to answer on 40001, the first wait succeeds and the full 5000 ms can go to the HTTPS port instead.

The second weakness sits earlier. The loop that draws https_port_ makes ten attempts at most, and its condition shows that 0 and a number equal to http_port_ are both unusable. Nothing checks the outcome after the loop, though, and http_port_ itself is not tested for 0. The tinyproxy constructor likewise takes whatever free_loopback_port returns. With a port of 0 the constructor goes on to build a configuration around that number, and the reader of problem_ is probably told that the server did not start, when in truth no port was available.

For the wait, I want a helper local to this file, wait_for_server, which takes the server_process, the port and the timeout. It calls wait_for_port in slices of 100 ms and asks running() before each slice. In the example above, the first slice fails, running() then returns false, and the constructor reports the log after roughly 100 ms instead of 5000. The timeout is kept as a deadline rather than by counting slices, because a slice may run slightly over its 100 ms and fifty of those overruns would add up. As it is, the total can exceed the deadline by about one slice.

Giving wait_for_port a process parameter would also work, but it is declared in the header for general use on any port, with or without a child behind it. Shortening the 5000 ms would be worse, since a slow machine may need that time for a healthy start. Slicing leaves the allowance for a living child in place and cuts only the time spent on a dead one.

The existing check against a foreign process on the port has to survive. The helper therefore asks running() again after a successful connection and returns that answer, so a connection accepted by somebody else while our child is dead still counts as a failure. For nginx this now happens after each port rather than once at the end, and the last call still follows the last connection. The comment about running() being asked last moves to the helper in adjusted form. A successful start still needs a connection on each port and a living child.

For the ports, each constructor gets a check right after the draw. If nginx draws 0 for both ports, it now sets problem_ to "cannot find two free loopback ports for nginx" and returns with ok_ still false; the same happens if all ten HTTPS draws repeat 40001. If port_ is 0, tinyproxy reports "cannot find a free loopback port for tinyproxy". Neither case launches a process. These are new texts in problem(), while the existing "did not start" messages keep their wording. Callers are meant to fail rather than skip when the binary is present but the server is not ok, and that still fits.

The early exit is the part worth pinning down in a test. Passing nginx_server a root that contains a stray closing brace should make nginx reject its configuration, so ok() should be false, problem() should carry the log text, and the constructor should return well within five seconds. The bound should be generous so that a loaded machine does not break it. The port checks are harder to provoke without controlling what the kernel hands out, so I would leave them to review. The end-to-end tests that fetch files over both nginx ports and through the proxy already exercise the successful path.

@@ -91,6 +91,19 @@
 
 constexpr const char* nginx_binary = "/usr/sbin/nginx";
 constexpr const char* tinyproxy_binary = "/usr/bin/tinyproxy";
+
+// Waits for the port as wait_for_port does, but in slices of 100 ms with a look at the child before
+// each one, so a child that has exited ends the wait early. Another process could be answering on
+// the port, so running() is asked once more after a connection to see that the child itself is
+// still alive.
+bool wait_for_server(server_process& process, uint16_t port, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        if (wait_for_port(port, 100))
+            return process.running();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -224,6 +237,11 @@
     // number twice, say 40001 for both, and the draw is then repeated, ten draws at most.
     for (int i = 0; i < 10 && (https_port_ == 0 || https_port_ == http_port_); ++i)
         https_port_ = free_loopback_port();
+    // The draws can run out without a usable pair, and nginx could not listen on both ports then.
+    if (http_port_ == 0 || https_port_ == 0 || https_port_ == http_port_) {
+        problem_ = "cannot find two free loopback ports for nginx";
+        return;
+    }
     std::string d = dir_;
     std::string conf;
     if (geteuid() == 0)
@@ -288,10 +306,10 @@
         problem_ = "cannot start nginx";
         return;
     }
-    // Another process could be answering on the ports, so running() is asked last to see that the
-    // child itself is still alive.
-    if (!wait_for_port(http_port_, 5000) || !wait_for_port(https_port_, 5000) ||
-        !process_.running()) {
+    // Each port has its own 5 seconds, but a child that has exited, for instance over a rejected
+    // configuration, is reported without waiting for them to pass.
+    if (!wait_for_server(process_, http_port_, 5000) ||
+        !wait_for_server(process_, https_port_, 5000)) {
         problem_ = "nginx did not start: " + read_text(d + "/error.log");
         process_.stop();
         return;
@@ -336,6 +354,10 @@
         return;
     }
     port_ = free_loopback_port();
+    if (port_ == 0) {
+        problem_ = "cannot find a free loopback port for tinyproxy";
+        return;
+    }
     std::string conf;
     if (geteuid() == 0)
         conf += "User root\nGroup root\n";
@@ -359,7 +381,7 @@
         problem_ = "cannot start tinyproxy";
         return;
     }
-    if (!wait_for_port(port_, 5000) || !process_.running()) {
+    if (!wait_for_server(process_, port_, 5000)) {
         problem_ = "tinyproxy did not start: " + read_text(dir_ + "/tinyproxy.log");
         process_.stop();
         return;
